The CLI test barely checks that a command talks to the meter it was told to. The save over the gateway at address 7 is judged by its exit code and its count of settings, which any meter on the line would satisfy. The fleet save is not checked for which addresses it asks. Reading a page, comparing with a file and measuring at a given address should be covered too, along with a saved file belonging to the meter it came from. On a shared line, settings quietly taken from the wrong meter are worse than an error.

The three simulated meters share one line, and the first meter's log records every request as the address, a colon and the wire form, for example "7:R 400001 1". The information needed to tell which meter a command spoke to is therefore already at hand after each run. What is missing is a test that uses it for a save, a comparison or a measurement.

The clearest gap is in over_tcp. The identify at address 7 is compared with an exact list of three requests, so it cannot go astray unnoticed. The save that follows is checked only through exit code 0 and the text "прочитано настроек 122 из 122". All three meters serve the same register map, so a program that connects to meter 7 and then reads its settings from meter 1 would still print that text and exit with 0. The test would pass while the file held another meter's settings.

fleet_save has a similar weakness. It asks for addresses 1, 5 and 12 and checks how the silent meter is reported, but the lines around that check never look at the traffic. A request to address 7, which is also on the line, would go unnoticed there.

I want a small helper next to writes that reduces a traffic list to the addresses in it, each once, in order of first use. For "7:R 400001 1", "7:ID", "7:R 432777 2" it gives just "7". If the settings were read from meter 1 after that, it would give "7", "1", and a comparison with "7" alone would fail and show the stray address. Comparing whole request lists, as the identify does, is the other option, but for a save of 122 settings that would tie the test to the order and grouping of the reads, which is not what is being tested here.

Traffic alone does not prove that the output shows the right values, so the page read also needs registers that differ. I give register 400147 the value 3 in meter 1 and 7 in meter 7, and read "Доп. настройки" at address 7. The row for "Константа фильтра" must then show 7. A program that ignored the address would show 3, and the address check would fail as well. The existing read_page check already looks for 7 in this same row format, so the new case relies on no new assumption about how the value is printed.

Save and compare belong together in one test. Register 449467 holds 998.5 in meter 1 and 1000 in meter 7, and meter 7 is saved to a file of its own. Comparing that file at address 7 must give no differences even though meter 1 holds another density. After meter 7 is set to 1234.5, the same comparison must give exactly one difference, with reference 449467 and the meter's value "1234.5". This second step matters, because if both the save and the compare read meter 1 by mistake, the first comparison would also come out as zero.

The same file then serves to check who it belongs to. Restoring it to meter 1 without the force option must be refused with exit code 4, the error must name serial numbers 2305018 and 2305017, and nothing may be written. The program already makes this refusal in the opposite direction, with meter 1's file offered to meter 7, so I expect the same message with the two numbers swapped. This shows that the file carries the serial number of the meter at the given address, without my test depending on how the file stores it.

For measuring, one cycle with CSV output at address 7 is enough. The output must have the header plus one line per entry of measure::cycle_labels(), which is the same rule that a run of two cycles implies, and the traffic must name only address 7. I do not check individual measured values, since that would need particular input registers and their formatting, and the address check already answers the question.

The fleet save needs one precaution. The meters are saved at once, so the order in which the addresses first appear is probably not fixed. I sort the list before comparing it. The addresses are strings, so the sorted order is "1", "12", "5" and not the numeric order. Address 5 belongs in the list because the log also records requests that no meter answers.

The meters live for the whole test program, so values set in one test carry over to the next. I put the save and compare test after json_parsed_back, whose comparison depends on meter 1 still matching its saved file, and I set register 449467 back to 1000 in both meters at the end. The page read changes 400147 in meter 1 to 3, which should be harmless provided meter 1's own file is saved only later; running the whole program in order has to confirm that. The existing checks stay as they are.

@@ -63,6 +63,14 @@
         for (const QString& t : traffic)
             if (t.section(':', 1).startsWith("W ")) w << t;
         return w;
+    }
+
+    // The addresses the requests went to, each once, in the order first asked.
+    static QStringList addressed(const QStringList& traffic) {
+        QStringList a;
+        for (const QString& t : traffic)
+            if (!a.contains(t.section(':', 0, 0))) a << t.section(':', 0, 0);
+        return a;
     }
 
     static QJsonObject json(const Run& r) {
@@ -160,6 +168,17 @@
         QCOMPARE(line->take().size(), 3);  // the link's probe and the identity only
     }
 
+    // The page of the meter at --address, not of the line's first one.
+    void read_page_at_address() {
+        line->host().set_word(400147, 3);
+        line->at(7).set_word(400147, 7);
+        const Run r = cli({"--address", "7", "read", "Доп. настройки"});
+        QCOMPARE(r.exit, 0);
+        QVERIFY2(r.out.contains(QRegularExpression("400147 +Константа фильтра +7\n")),
+                 qPrintable(r.out));
+        QCOMPARE(addressed(line->take()), QStringList{"7"});
+    }
+
     // A save where some settings go unanswered: the file holds the rest, the output names
     // the unread ones, and the exit code says not all was read.
     void half_silent_save() {
@@ -306,6 +325,41 @@
         QVERIFY(csv.err.contains("Циклов прочитано: 2 из 2"));
     }
 
+    // A file saved at --address is that meter's: compared there, it differs only by what
+    // changed in that meter, and meter 1 is not given it.
+    void save_and_compare_at_address() {
+        line->host().set_float(449467, 998.5f);
+        line->at(7).set_float(449467, 1000.0f);
+        const QString file = path("meter7.json");
+        QCOMPARE(cli({"--address", "7", "save", file}).exit, 0);
+        const QStringList compare{"--address", "7", "compare", file, "--json"};
+        const QJsonObject same = json(cli(compare));
+        QCOMPARE(same["command"].toString(), QStringLiteral("compare"));
+        QCOMPARE(same["differences"].toInt(), 0);
+        line->at(7).set_float(449467, 1234.5f);
+        const QJsonObject diff = json(cli(compare));
+        QCOMPARE(diff["differences"].toInt(), 1);
+        QCOMPARE(diff["rows"][0]["reference"].toString(), QStringLiteral("449467"));
+        QCOMPARE(diff["rows"][0]["meter"].toString(), QStringLiteral("1234.5"));
+        QCOMPARE(addressed(line->take()), QStringList{"7"});
+
+        const Run refused = cli({"restore", file, "--only", "400147", "--yes"});
+        QCOMPARE(refused.exit, 4);
+        QVERIFY2(
+            refused.err.contains("серийным номером 2305018") && refused.err.contains("2305017"),
+            qPrintable(refused.err));
+        QCOMPARE(writes(line->take()), QStringList{});
+        line->host().set_float(449467, 1000.0f);
+        line->at(7).set_float(449467, 1000.0f);
+    }
+
+    void measure_at_address() {
+        const Run r = cli({"--address", "7", "measure", "--cycles", "1", "--csv"});
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(r.out.trimmed().split('\n').size(), 1 + measure::cycle_labels().size());
+        QCOMPARE(addressed(line->take()), QStringList{"7"});
+    }
+
     // Over Modbus TCP through the gateway, the same commands and the same requests.
     void over_tcp() {
         const QString gateway = QStringLiteral("127.0.0.1:%1").arg(line->tcp_port());
@@ -316,6 +370,7 @@
         const Run saved = cli({"--gateway", gateway, "--address", "7", "save", path("tcp.json")});
         QCOMPARE(saved.exit, 0);
         QVERIFY(saved.out.contains("прочитано настроек 122 из 122"));
+        QCOMPARE(addressed(line->take()), QStringList{"7"});
         const Run refused = cli({"--gateway", "127.0.0.1:1", "identify"});
         QCOMPARE(refused.exit, 2);
     }
@@ -324,6 +379,9 @@
     void fleet_save() {
         const Run r = cli({"fleet-save", path("fleet"), "--addresses", "1,5,12"});
         QCOMPARE(r.exit, 1);
+        QStringList asked = addressed(line->take());
+        asked.sort();  // as text; the meters are saved at once, in no fixed order
+        QCOMPARE(asked, (QStringList{"1", "12", "5"}));
         QVERIFY(r.out.contains(QRegularExpression("5 +не отвечает, файл не записан")));
         QVERIFY(r.out.contains(
             QRegularExpression("12 +КАЛМИР КСИ Ду25 03 +сохранено в \\S+/2305019_адрес12.json")));
